When `memory_size` of a QNX guest is too small for the 256 KB low block or for `memory_allocation_below_4G`, LOAD only says to check the key. The figures logged for a `memory_size` below the fixed layout, or too small for version 0's extra range, ignore `memory_allocation_below_4G`, so following them leads to another refusal. In these cases, log a size that covers the guest's ranges together and record it in the error as well. Report such a shortfall before reserving the ranges charged to the remainder. Configurations that load today must still load, with the same location codes.

The remainder of `memory_size` beyond the fixed layout is currently worked out in three functions. `settleRest` computes it and, for version 0, takes off 0x5000 bytes. `reserveLowBlock` takes off 256 KB, and `reserveBelow4G` takes off the part that must lie below 4 GB. Each function checks only its own share, at the moment it needs it, so none of them can say what the whole configuration requires.

The messages show the effect. `notEnoughWithHint`, used by the last two functions, prints that not enough memory is assigned and asks the user to check `memory_size`, without a number. The version 0 check does print a number, `b.minimum + kTwoMb`, but that leaves out the part below 4 GB. The early test in `loadBody` prints `b.minimum`, which leaves it out too.

Take a rounded kernel size of 4 MB, which gives a minimum of 28 MB, a version 3 image, `memory_allocation_below_4G` at 64 MB and `memory_size` at 92 MB. The sum of 28 and 64 looks right to a user. Today the rest is 0x4000000, the low block reduces it to 0x3FC0000, and the 0x4000000 bytes wanted below 4 GB no longer fit. The load fails with `kLocBelow4G` and no figure, and nothing in that message mentions the low block that caused the gap.

If the same guest starts with 16 MB, the early test asks for at least 0x1C00000. The user sets exactly that, the rest becomes 0, and `reserveBelow4G` refuses because any nonzero part below 4 GB exceeds a rest of 0. The first answer was therefore a value that could not work with that configuration.

I want one function, `splitRest`, to do all the arithmetic, with the reserving functions only reserving. It computes the rest, takes the shares off in today's order and returns the first shortfall with that share's existing location code. The rounded part below 4 GB moves into `Body` as `below4G`, because the early test, the split and the reservation all need the same value.

The figure comes from `neededSize`: the minimum, plus the 0x5000 bytes and the low block rounded up together to 2 MB, plus `below4G`. The two small shares add up to 0x45000, so they always fit into one 2 MB step. That makes the figure the same for every version, which matters because the early test runs before the version header has been read. It also reproduces the present version 0 figure of `b.minimum + kTwoMb` when no part below 4 GB is configured.

With the 92 MB example, the new code logs 28 + 2 + 64 = 94 MB, which is 0x5E00000, and the error detail holds 0x5E00 pages. Setting that value gives a rest of 0x4200000. The low block leaves 0x41C0000, the part below 4 GB leaves 0x1C0000, and the split succeeds. The 16 MB starting point now gets 0x5E00000 straight away, so one correction is enough to get past these size checks.

An exact byte count would be an alternative, 0x5C40000 for this example. I prefer the rounded value because the version 0 message already works in a 2 MB step, and an exact count would need the version in the early test. The cost is that the logged size can be slightly more than the strict minimum, by less than 2 MB.

The meaning of a rest of 0 needs care. Today a guest whose `memory_size` equals the minimum, or is 0, still gets its low block, and version 0 also gets its 0x5000 bytes, without either being charged. The helper `takeShare` keeps that rule: a rest of 0 always passes, and a nonzero rest smaller than the share fails. A version 0 guest with a rest of exactly 0x5000 ends at 0 after the first share and is then not charged for the low block, as now. Likewise, the early test keeps suggesting plain `b.minimum` when `below4G` is 0, because that size is accepted.

Relocated guests differ in one point. For them `reserveBelow4G` returns without reserving or deducting anything, since the rest is placed in the guest's own view, below 4 GB first. `splitRest` therefore still checks that the part fits, but deducts it only when the guest is not relocated. Otherwise a relocated guest would silently lose that amount of memory.

The order of steps in `loadBody` also matters. I considered running the split right after `readVersion`, which would catch a shortfall even before the IPI page is taken. However, an image with an invalid startup name and a `memory_size` that is too small would then report the size instead of the image. So `settleLimit`, which keeps the startup name check, runs first, `splitRest` follows, and the version 0 range moves into its own `reserveV0Below` after that. The one change in precedence is deliberate: a size shortfall is now reported before a missing place for the version 0 range or the low block.

The number format has to change along with the figure. `notEnoughAssigned` casts to `unsigned long`, which is 32 bits in this program. A part below 4 GB of 0xFF000000 with a 28 MB minimum needs 0x100E00000, and the present cast would print 0x00E00000. Using `%08llX` prints the full value and leaves the text for smaller sizes identical. The detail word is already stored in 4 KB pages, so it holds such a size without trouble.

The error record changes slightly for `kLocLowBlock` and `kLocBelow4G` shortfalls, which gain the needed size as a second detail, and the hint line in the log gives way to the line with the figure. The error code stays `kErrQnxConfig`. Placement failures of the same two ranges keep their own messages and details, because there the configured size is adequate and free memory is the problem.

Tests should pin the 92 MB case with its location and 0x5E00 detail, then load the same guest with 94 MB. The 16 MB case should be checked both with and without the part below 4 GB, expecting 0x5E00 and 0x1C00 pages. For version 0, a rest of 0x4000 should be refused and one of exactly 0x5000 should pass the split. A relocated guest with a part below 4 GB should still request its whole rest, less only the low block.

@@ -103,8 +103,8 @@
 }
 
 // Working state of one LOAD, passed from step to step. loadBody fills the first fields,
-// reserveBlockPage sets blockPage, readVersion sets v, and settleRest sets rest and limit, so a
-// step may read a field only after the step that sets it has run.
+// reserveBlockPage sets blockPage, readVersion sets v, settleLimit sets limit and splitRest sets
+// rest, so a step may read a field only after the step that sets it has run.
 struct Body {
     OsRecord* os;
     MbLoadContext* c;
@@ -115,8 +115,10 @@
     u64 minimum;
     u32 blockPage;  // guest address of the control-module block
     QnxVersion v;
-    // Bytes of memory_size not yet accounted for. settleRest, reserveLowBlock and reserveBelow4G
-    // each take their share off before reserveRest reserves what is left.
+    // The part of memory_size that must lie below 4 GB, rounded up to 2 MB steps, so a request for
+    // 3 MB counts as 4 MB; 0 when none is asked for.
+    u64 below4G;
+    // What reserveRest reserves: memory_size less the minimum and the shares splitRest takes off.
     u64 rest;
     // Exclusive upper address for the rest: 4 GB, 64 GB or 256 TB, depending on version, bitness
     // and startup arguments.
@@ -131,17 +133,15 @@
 // shows it in bytes.
 u32 notEnoughAssigned(const Body& b, u64 atLeast, u32 location) {
     logPrint(0, "Not enough memory assigned to [%s/%u]\n", "/OS", b.os->osNumber);
-    logPrint(0, "Please set the \"%s\" Key to at least 0x%08lX\n", "memory_size", static_cast<unsigned long>(atLeast));
+    logPrint(0, "Please set the \"%s\" Key to at least 0x%08llX\n", "memory_size",
+             static_cast<unsigned long long>(atLeast));
     return errSet(kErrQnxConfig, location, b.os->osNumber, static_cast<u32>(atLeast >> 12));
 }
 
-// For cases where memory_size leaves a remainder too small for one particular range; it names the
-// key without giving a figure.
-u32 notEnoughWithHint(const Body& b, u32 location) {
-    logPrint(0, "Not enough memory assigned to [%s/%u]\n", "/OS", b.os->osNumber);
-    checkKey("memory_size");
-    return errSet(kErrQnxConfig, location, b.os->osNumber);
-}
+// A memory_size that covers the minimum and every share splitRest takes off. The 0x5000 bytes of
+// version 0 and the low block fit into one 2 MB step together, so the figure holds for every
+// version and can be given before the version is known.
+u64 neededSize(const Body& b) { return b.minimum + alignUp(kQnxV0Below + kQnxLowBlock, kTwoMb) + b.below4G; }
 
 // Reads bytes of the loaded image at offset; false when they are not all
 // inside the loaded range.
@@ -309,33 +309,56 @@
     return 0;
 }
 
-// The rest of memory_size and the limit below which it goes.
-u32 settleRest(Body& b) {
-    OsRecord* os = b.os;
+// Takes one range's share off the rest; false when a nonzero rest is too small for it. A rest of
+// exactly 0 is allowed: the range is then reserved without being charged.
+bool takeShare(Body& b, u64 share) {
+    if (b.rest == 0) return true;
+    if (b.rest < share) return false;
+    b.rest -= share;
+    return true;
+}
+
+// Divides memory_size before the ranges charged to the rest are reserved. The location tells which
+// share did not fit; the size logged covers all of them.
+u32 splitRest(Body& b) {
+    const u64 assigned = b.os->memorySize;
     // With a kernel size of 4 MB the minimum is 16 + 8 + 4 = 28 MB, so a memory_size of 128 MB
     // leaves a rest of 100 MB. A size at or below the minimum, or 0, leaves none.
-    b.rest = os->memorySize > b.minimum ? os->memorySize - b.minimum : 0;
-    if (os->memorySize == 0) b.rest = 0;
+    b.rest = assigned > b.minimum ? assigned - b.minimum : 0;
+    if (b.v.version == 0 && !takeShare(b, kQnxV0Below)) return notEnoughAssigned(b, neededSize(b), kLocRest);
+    if (!takeShare(b, kQnxLowBlock)) return notEnoughAssigned(b, neededSize(b), kLocLowBlock);
+    // The part below 4 GB comes out of the rest and is not added to it, so a rest of 0 with this
+    // key set is an error.
+    if (b.below4G > b.rest) return notEnoughAssigned(b, neededSize(b), kLocBelow4G);
+    // Relocated, reserveRest places this part too, so it stays in the rest.
+    if (!b.relocated) b.rest -= b.below4G;
+    return 0;
+}
+
+// Version 0 also gets the 0x5000 bytes directly below its control module, so this step must run
+// after placeControlModule.
+u32 reserveV0Below(const Body& b) {
+    if (b.v.version != 0) return 0;
+    const OsRecord* os = b.os;
+    const u32 ctrl = b.c->ctrlModGuestAddress;
+    u64 base = 0;
+    // The first test keeps the subtraction from wrapping.
+    if (ctrl < kQnxV0Below ||
+        reserveExactFor(b, ctrl - kQnxV0Below, kQnxV0Below, kMemTypeOsUseFirst + os->bootCpu, &base) != 0) {
+        loadError(os);
+        logPrint(0, "Not enough free memory.\n");
+        checkKey("memory_size");
+        return errSet(kErrQnxConfig, kLocRest, os->osNumber, ctrl);
+    }
+    return 0;
+}
+
+// The limit below which the rest goes.
+u32 settleLimit(Body& b) {
+    OsRecord* os = b.os;
     b.limit = k4GiB;
-    if (b.v.version == 0) {
-        // A rest of exactly 0 is allowed, but one too small to cover the 0x5000 bytes reserved
-        // next is refused.
-        if (b.rest > 0 && b.rest < kQnxV0Below) return notEnoughAssigned(b, b.minimum + kTwoMb, kLocRest);
-        const u32 ctrl = b.c->ctrlModGuestAddress;
-        u64 base = 0;
-        // Version 0 also gets the 0x5000 bytes directly below its control module, so this step
-        // must run after placeControlModule. The first test keeps the subtraction from wrapping.
-        if (ctrl < kQnxV0Below ||
-            reserveExactFor(b, ctrl - kQnxV0Below, kQnxV0Below, kMemTypeOsUseFirst + os->bootCpu, &base) != 0) {
-            loadError(os);
-            logPrint(0, "Not enough free memory.\n");
-            checkKey("memory_size");
-            return errSet(kErrQnxConfig, kLocRest, os->osNumber, ctrl);
-        }
-        // Version 0 has no startup name to read, so it returns here with the 4 GB limit.
-        b.rest = b.rest > kQnxV0Below ? b.rest - kQnxV0Below : 0;
-        return 0;
-    }
+    // Version 0 has no startup name to read, so it returns here with the 4 GB limit.
+    if (b.v.version == 0) return 0;
     // A 64-bit image gets the 256 TB limit without its startup name being examined.
     if (b.v.bitness == kQnxBitness64) {
         b.limit = kLimit256T;
@@ -361,12 +384,9 @@
     return 0;
 }
 
-// The 256 KB block is reserved even when rest is 0; it is deducted only from a nonzero rest, which
-// must then be large enough to hold it.
-u32 reserveLowBlock(Body& b) {
+// The 256 KB block is reserved even when splitRest had no rest to charge it to.
+u32 reserveLowBlock(const Body& b) {
     OsRecord* os = b.os;
-    if (b.rest != 0 && b.rest < kQnxLowBlock) return notEnoughWithHint(b, kLocLowBlock);
-    if (b.rest != 0) b.rest -= kQnxLowBlock;
     u64 host = 0;
     // Relocated, the block must lie at its fixed guest address; otherwise any place inside the low
     // window will do.
@@ -381,23 +401,16 @@
     return 0;
 }
 
-u32 reserveBelow4G(Body& b) {
+u32 reserveBelow4G(const Body& b) {
     OsRecord* os = b.os;
-    // Rounded up to 2 MB steps, so a request for 3 MB takes 4 MB off the rest.
-    const u64 below = alignUp(os->memoryBelow4G, kTwoMb);
-    if (below == 0) return 0;
-    // The part below 4 GB comes out of the rest and is not added to it, so a rest of 0 with this
-    // key set is an error.
-    if (below > b.rest) return notEnoughWithHint(b, kLocBelow4G);
+    const u64 below = b.below4G;
     // Relocated, the rest is placed in the OS's own view, below 4 GB first.
-    if (b.relocated) return 0;
+    if (below == 0 || b.relocated) return 0;
     if (memReserveRange(kCtrlModLow, kCtrlModHigh, below, kOrder2M, os->bootCpu, kMemTopDown, nullptr) != 0) {
         logPrint(0, "Not enough free memory.\n");
         checkKey("memory_allocation_below_4G");
         return errSet(kErrQnxConfig, kLocBelow4G, os->osNumber, static_cast<u32>(below >> 20));
     }
-    // Taken off so that reserveRest does not reserve the same amount a second time.
-    b.rest -= below;
     return 0;
 }
 
@@ -483,11 +496,13 @@
     // counts as 4 MB and gives 24 MB.
     const u64 areaEnd = kQnxAreaBase + 2 * kernel;
     b.minimum = areaEnd + kQnxMbiBlock;
-    // A memory_size of 0 or of 4 GB and more skips this test; settleRest still keeps the rest from
+    b.below4G = alignUp(os->memoryBelow4G, kTwoMb);
+    // A memory_size of 0 or of 4 GB and more skips this test; splitRest still keeps the rest from
     // going negative.
     if (os->memorySize != 0 && os->memorySize < k4GiB && os->memorySize < b.minimum) {
         loadError(os);
-        return notEnoughAssigned(b, b.minimum, kLocTooLittle);
+        // The minimum alone is enough only when no part below 4 GB has to come out of the rest.
+        return notEnoughAssigned(b, b.below4G == 0 ? b.minimum : neededSize(b), kLocTooLittle);
     }
 
     bool loaded = false;
@@ -517,10 +532,12 @@
     writeCoreKeyOrStop(os, "_OS_location", b.c->entryPoint);
     // Replaces the 32-bit restart entry that the probe stored under this key.
     if (b.c->is64 != 0) writeCoreKeyOrStop(os, "_reboot", hwRestartEntry(true));
-    // Each of these steps works on the rest left by the one before, starting from settleRest, and
-    // reserveRest takes the remainder.
+    // splitRest settles every share of memory_size before the ranges charged to it are reserved,
+    // and reserveRest takes the remainder.
     error = reserveIpiPage(b);
-    if (error == 0) error = settleRest(b);
+    if (error == 0) error = settleLimit(b);
+    if (error == 0) error = splitRest(b);
+    if (error == 0) error = reserveV0Below(b);
     if (error == 0) error = reserveLowBlock(b);
     if (error == 0) error = reserveBelow4G(b);
     if (error == 0) error = reserveRest(b);
@@ -530,7 +547,7 @@
 }  // namespace
 
 // Fills *v before judging it, so that the caller can log the version of a refused image. The
-// startup name offset is copied unchecked; settleRest bounds it before reading.
+// startup name offset is copied unchecked; settleLimit bounds it before reading.
 bool ldrQnxDecodeVersion(const QnxVersionHeader* header, QnxVersion* v) {
     *v = QnxVersion{};
     v->bitness = kQnxBitness32;
